The network page test checks the stored device type for the first row of a successful search only, so a wrong type on the second cutter or the printer goes unnoticed. When a check on the rows fails, the output also does not give a readable picture of what the page listed. Check the type of all three rows, and have failed row checks state each row's text and type.

After the search on `server.port()`, the test takes the row texts through `texts(list)` and checks that there are three, that both cutters stand in the first two rows and that "Office Printer" is at index 2. It then reads `Qt::UserRole` from `item(0)` and compares it with `PlotDevicePlotterType`. Nothing reads that role from the other two rows. The texts and the types are separate data of an item, so correct texts do not prove correct types.

The second weakness is the failure output. The two `contains` checks are plain `EXPECT_TRUE`, which on failure give the expression and the value false, but not the rows. The comparison at index 2 prints a `QString`, which gtest probably treats as a container of `QChar` and shows as raw values. Someone reading a failed run therefore has to start a debugger to learn what the page displayed. I add a small helper next to `texts` that turns the list into one line, and I stream that line into each check on the row texts and types. Overloading gtest's printer for `QString` would be the alternative, but that overload would sit in the global namespace and could clash with other test sources, and it would still leave the `contains` checks silent.

Suppose the page lists the rows in the right order but stores the plotter type for the printer. Under the present lines every row check passes, because only `item(0)` is asked for its type. With the new lines the comparison for `item(2)` fails and adds "Cutter A (plotter), Cutter B (plotter), Office Printer (plotter)", assuming the cutters come in that order. Now suppose "Office Printer" stands first and the types are right. Today the `contains` check for the cutter that has moved to the end reports only false. Afterwards the same failure carries a line such as "Office Printer (printer), Cutter A (plotter), Cutter B (plotter)", which shows the wrong order at once.

One edge case needs its own check. `toInt()` on an empty `QVariant` returns 0, and the printer type is probably 0 as well, since `DeviceKindPrinter` is 0 and the kinds are described as a widened `PlotDeviceType`. A printer row without any stored type would then pass the comparison, so I also require the variant of `item(2)` to be valid. The helper makes the same distinction and writes "no type" for such a row. A value that is neither plotter nor printer appears as its number, and an empty list becomes "no rows", so a failed size check also says something useful.

The order of the two cutters stays open, as the comment there states. Both are plotters, so checking `item(0)` and `item(1)` against `PlotDevicePlotterType` holds in either order. The existing expectations keep their conditions and gain only the message, and the label check stays as it is because it does not concern the rows. The `ASSERT_EQ` on the size still comes before any access to an item by a fixed index, so the reads at index 1 and 2 stay in range.

@@ -85,6 +85,25 @@
     return out;
 }
 
+// Names each row with the device type stored behind it, as in "Cutter A (plotter), Office Printer
+// (printer)". Meant for failure messages, where a bare "false" does not tell what the page listed.
+std::string describeRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant type = list->item(i)->data(Qt::UserRole);
+        QString typeName = QStringLiteral("type %1").arg(type.toInt());
+        if (!type.isValid())
+            typeName = QStringLiteral("no type");
+        else if (type.toInt() == int(PlotDevicePlotterType))
+            typeName = QStringLiteral("plotter");
+        else if (type.toInt() == int(PlotDevicePrinterType))
+            typeName = QStringLiteral("printer");
+        rows << QStringLiteral("%1 (%2)").arg(list->item(i)->text(), typeName);
+    }
+    return rows.isEmpty() ? std::string("no rows") : rows.join(QStringLiteral(", ")).toStdString();
+}
+
 quint16 closedPort()
 {
     // Listening without a port number makes the system pick a free one. The number is read while
@@ -127,14 +146,19 @@
 
     search(dialog, server.port());
     const QStringList shown = texts(list);
-    ASSERT_EQ(shown.size(), 3);
+    const std::string rows = describeRows(list);
+    ASSERT_EQ(shown.size(), 3) << rows;
     // Either order of the two cutters is accepted; what counts is that both come before the
     // printer.
-    EXPECT_TRUE(shown.mid(0, 2).contains(QStringLiteral("Cutter A")));
-    EXPECT_TRUE(shown.mid(0, 2).contains(QStringLiteral("Cutter B")));
-    EXPECT_EQ(shown.at(2), QStringLiteral("Office Printer"));
+    EXPECT_TRUE(shown.mid(0, 2).contains(QStringLiteral("Cutter A"))) << rows;
+    EXPECT_TRUE(shown.mid(0, 2).contains(QStringLiteral("Cutter B"))) << rows;
+    EXPECT_EQ(shown.at(2), QStringLiteral("Office Printer")) << rows;
     EXPECT_EQ(list->findChild<QLabel*>(), nullptr);
-    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), int(PlotDevicePlotterType));
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), int(PlotDevicePlotterType)) << rows;
+    EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), int(PlotDevicePlotterType)) << rows;
+    // A missing value converts to 0, which must not pass for a stored type.
+    EXPECT_TRUE(list->item(2)->data(Qt::UserRole).isValid()) << rows;
+    EXPECT_EQ(list->item(2)->data(Qt::UserRole).toInt(), int(PlotDevicePrinterType)) << rows;
 
     // The password reaches the manager, never the settings.
     EXPECT_EQ(PlotDeviceNetworkMgr::instance()->connSettings().password, QStringLiteral("s3cret-pw"));
